The status box is always a single line, sized to the full width of its text. When a message of several words is wider than the display, the box and the text run off both sides, so the player loses the beginning and the end. Such a message should continue on further centred lines inside one box that fits the screen's width. Messages that already fit must look exactly as they do today.

draw_status_box measures the whole text once with text_width and derives the box's left edge and width from that number. The left edge bx is sw / 2 - w / 2 - 12, and nothing limits w. On a 1024-wide screen, a text 1300 pixels wide gives bx = 512 - 650 - 12 = -150 and a box 1324 wide, running from -150 to 1174. Both ends of the message fall outside the display. "please wait", which some screens show before a slow load, is short enough, but the box also falls back to app.status_message when its argument is empty, and nothing here restricts how long that string is.

I want to break the text between words rather than pick a smaller font or shorten the message. A smaller font would need a choice of sizes and would still fail at some length, and shortening loses the information the box exists to give. A small static helper, wrap_text, fills each line with as many words as fit. The limit is sw - 24, because the box adds 12 pixels on either side of its text. The helper has to run after set_font, since text_width measures in the current font, and sw has to be known before the text is measured.

With the same 1300-pixel text, suppose the words split into lines 980 and 310 wide. Then w is 980, bx is 512 - 490 - 12 = 10, and the box is 1004 wide, from 10 to 1014. If a line is 28 high, h becomes 56, and on a 768-high screen by is 384 - 28 - 12 = 344. The lines are then centred at y = 370 and y = 398. The height must be multiplied by the number of lines explicitly, because text_height returns the font's line height whatever the text is. Each line keeps its black shadow one pixel right and down, drawn just before its light copy.

A text that fits is returned whole, so its spacing is untouched and its position does not move. For one line 28 high, by is 358; the present centre is by + 14 + 12 = 384, and the new one is by + 12 + 14 = 384. In a text that does get wrapped, runs of whitespace count as one separator. A single word wider than the limit stays whole on its own line, since there is no natural place to split it. An extremely long message could still grow taller than the screen, but that is far beyond what a status message should hold.

A test should compare the back buffer for a short message with today's pixels, and do the same for a text exactly sw - 24 wide, which must stay on one line. For a long message of ordinary words, it should check that the box's left and right edges lie on the display and that the box is at least two line heights plus 24 tall. The signature stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
  * draw_status_box, which places its text with draw_centred_text.
  */
 #include "core/helpers.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/minigames.h"
 #include "core/state.h"
@@ -54,6 +58,28 @@
     platform::draw_text(text, x, y);
 }
 
+// Breaks the text between words into lines at most max_width wide in the current font. A text that
+// fits comes back unchanged as one line; a single word that is too wide keeps a line of its own.
+static std::vector<std::string> wrap_text(const std::string& text, int max_width)
+{
+    if (platform::text_width(text) <= max_width)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && platform::text_width(longer) > max_width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 void draw_status_box(const std::string& text)
 {
     const std::string& t = text.empty() ? app.status_message : text;
@@ -61,8 +87,13 @@
     // Set before measuring, since the box is sized from the text. The blend mode is put back at
     // the end, but this font stays set and the colour is left white.
     platform::set_font(app.font_arial24);
-    const int w = platform::text_width(t), h = platform::text_height(t);
     const int sw = platform::graphics_width(), sh = platform::graphics_height();
+    const std::vector<std::string> lines = wrap_text(t, sw - 24);
+    int w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, platform::text_width(line));
+    // The measured height is that of one line, whatever the text.
+    const int line_h = platform::text_height(t), h = line_h * static_cast<int>(lines.size());
     // Leaves 12 pixels around the text. On a 1024-wide screen, a text 200 wide gives bx = 512 -
     // 100 - 12 = 400 and a box 224 wide, from 400 to 624.
     const int bx = sw / 2 - w / 2 - 12, by = sh / 2 - h / 2 - 12;
@@ -73,12 +104,16 @@
     platform::set_color(0, 255, 255);
     platform::fill_rect(bx + 2, by + 2, w + 20, h + 20);
     platform::set_alpha(1.0f);
-    platform::set_color(0, 0, 0);
-    // The black copy lies one pixel right and down and is drawn first, so it forms a shadow under
-    // the light text.
-    draw_centred_text(t, sw / 2 + 1, by + h / 2 + 13, true, true);
-    platform::set_color(255, 255, 192);
-    draw_centred_text(t, sw / 2, by + h / 2 + 12, true, true);
+    int y = by + 12 + line_h / 2;  // the middle of the first line
+    for (const std::string& line : lines) {
+        // The black copy lies one pixel right and down and is drawn first, so it forms a shadow
+        // under the light text.
+        platform::set_color(0, 0, 0);
+        draw_centred_text(line, sw / 2 + 1, y + 1, true, true);
+        platform::set_color(255, 255, 192);
+        draw_centred_text(line, sw / 2, y, true, true);
+        y += line_h;
+    }
     platform::set_color(255, 255, 255);
     platform::set_blend(saved_blend);
 }
